On a Linux kernel that does not provide openat2, the file tree code cannot open or create anything by relative path: the lookup fails at once with "Function not implemented", so extraction cannot write its output there. Opening folders and files, creating files, and resolving the parent folder for new folders and links should also work on such kernels. Confinement must hold there as well: no path leaves the base folder and no link is followed. Where openat2 exists, results and errors must stay as they are. A refused link may report a different system error on the older kernels.

At present open_beneath makes one system call, openat2, and hands back whatever descriptor comes out. The loop around the call repeats it only for EINTR and EAGAIN. A kernel that lacks the call answers ENOSYS, the loop ends with fd at -1, and each caller turns that into a failure. There is no second way to resolve a path, so the lack of one system call disables every operation that goes through this function.

The reach of that is wide. leaf_of uses open_beneath for the parent of a path with several components, and open_folder_beneath, create_file_beneath and open_file_beneath use it directly. Extraction creates its partial file with create_file_beneath and opens its staging folder with open_folder_beneath, so on such a kernel it most likely stops at its first output item.

The simplest substitute, a plain openat on the whole relative path, is not acceptable. O_NOFOLLOW applies to the last component only, so a link in the middle of a/b/c would be followed, and ../x would simply leave the base. Checking the path first and opening it afterwards does not help either. The comment above beneath_only says why: a folder could be swapped for a link between the check and the open.

What does work is opening one name at a time. If a is opened relative to the base with O_NOFOLLOW, and b is then opened relative to the descriptor of a, each step has exactly one component and O_NOFOLLOW covers it. A later swap of the name a does not matter, because the walk already holds the folder it opened. The limits are therefore enforced during the lookup here too. The intermediate folders only need O_PATH | O_DIRECTORY, which are the flags leaf_of already passes for a parent.

The name .. needs a decision. RESOLVE_BENEATH does not forbid it as such: a/../b is fine as long as the lookup stays under the base. Refusing every .. would be shorter, but the same path would then succeed on one kernel and fail on another. I keep the entered folders in a vector, innermost last, and let .. drop the last one. With the vector empty, .. would leave the base, so the walk fails with EXDEV, the code openat2 uses for an escape. The kernel is never asked to resolve .. itself, so a folder moved elsewhere during the walk cannot lead the walk out of the base. The price is one open descriptor per level while the walk runs.

A few forms of path need care. An absolute path gets EXDEV, and an empty one gets ENOENT, which matters because leaf_of passes an empty parent for a path like /x. An empty component, as in a//b, and a single dot stay in the current folder. When the path ends in a slash or in .., the last open is made on "." in the folder reached. I must not pass a name with its trailing slash to openat, because the slash makes the kernel follow a link at that name despite O_NOFOLLOW.

The way failures are returned also has to change. open_beneath returns an int today, and its callers read errno afterwards. The walk owns descriptors that are closed as it returns, and a close may overwrite errno before the caller looks at it. So open_beneath should return Result<OwnedHandle>, with the error built while errno is still fresh. Saving and restoring errno by hand would also work, but this file already uses Result for failures, and an owned handle leaves no bare descriptor to forget.

For callers of the public functions the reported error keeps its shape. step_error wraps errno_error(code) in a context made of the step and the path. The new lines wrap the error from open_beneath in the same context, "open " or "create " followed by the relative path, and that error is again errno_error of the code. A caller that tests for EEXIST with already_exists still finds it in the chain.

The choice between the two ways rests on ENOSYS alone. Any other code, such as ENOENT, EEXIST or ELOOP, is an answer about the path and has to stand. Some sandboxes may answer EPERM for calls they do not know, but EPERM can also be a genuine refusal from the file system, so I do not treat it as a missing call. I also do not remember that openat2 is absent. A refused system call costs little beside the opens that follow it, and a stored flag would be more state to reason about.

One difference remains on the older kernels. When an intermediate component is a link, openat2 reports ELOOP, while openat with O_PATH | O_DIRECTORY | O_NOFOLLOW reports ENOTDIR. The link is refused either way. Turning one code into the other would need an extra stat to tell a link from a plain file, and that is not worth adding for a message. A comment on the walk should say so.

Take create_file_beneath with docs/readme.txt on a kernel without openat2, where docs exists. Under the present lines fd is -1 and errno is ENOSYS, and the result is the context "create docs/readme.txt" over "Function not implemented". Under the new lines the first attempt still gives ENOSYS, and then the walk opens docs from the base and opens readme.txt inside it with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW and mode 0666. The caller gets a writable handle. If readme.txt already exists, even as a dangling link, the last open gives EEXIST, as O_EXCL requires.

Now take open_file_beneath with a/../../x. On a kernel with openat2 nothing changes: the call itself fails and its code is passed on. In the walk, a is entered, the first .. drops it and leaves the vector empty, and the second .. finds it empty and returns EXDEV. Nothing outside the base is opened at any point. With a/../b, the walk is back at the base after .. and opens b there.

The other lines that change are small. The opening comment says that the kernel confines the lookup, which is no longer the whole story, so it has to name both ways. The comment at beneath_only should mention that the walk keeps to the same limits. Moving a handle out of a Result needs <utility>, and the vector needs its own header.

A test should pin down both ways, since most machines that run it have openat2. A child process with a seccomp filter that answers ENOSYS for openat2 can run the same cases as an unfiltered one: a nested create, a second create that already_exists recognises, a/../b succeeding, ../x and an absolute path failing, and a link refused both in the middle of a path and at its end. For the refused link, the test should check that the operation fails and that the target is untouched, without fixing the system code across both runs.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens, reads, writes, renames and deletes files relative to a folder that is already
- * open. Multi-component paths go through open_beneath, where the kernel confines the lookup;
+ * open. Multi-component paths go through open_beneath, which confines the lookup: openat2 has the
+ * kernel do it, and on a kernel without openat2 the path is walked one name at a time instead;
  * mkdirat and symlinkat take no such limits, so leaf_of first opens the parent that way and they
  * act on the last name alone. Path operations report the step and the path with the system's
  * error, the byte and time helpers report the bare error, and remove_tree reports nothing.
@@ -17,16 +18,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pemrow::platform {
 namespace {
 
 // The kernel fails a lookup that would leave the base, such as ../x or an absolute path, or would
 // pass through a symlink. Enforcing this during the lookup leaves no gap in which a folder could
-// be swapped for a link after a check.
+// be swapped for a link after a check. walk_beneath keeps to the same limits where the kernel has
+// no openat2.
 constexpr std::uint64_t beneath_only = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-int open_beneath(int base, std::string_view relative, std::uint64_t flags, mode_t mode) {
+// The whole lookup in one openat2 call. Returns -1 with errno set on failure, which is ENOSYS when
+// the kernel has no such call.
+int lookup_beneath(int base, std::string_view relative, std::uint64_t flags, mode_t mode) {
   std::string path(relative);
   // openat2 rejects a nonzero mode with EINVAL unless a file may be created, so the mode is
   // dropped otherwise.
@@ -38,6 +44,59 @@
   return fd;
 }
 
+// Opens a single name in an open folder. O_NOFOLLOW covers only the last component of a path, so
+// `name` must hold no slash; then no link is followed at all.
+int open_name(int folder, const std::string& name, std::uint64_t flags, mode_t mode) {
+  int opened;
+  do {
+    opened = ::openat(folder, name.c_str(), static_cast<int>(flags | O_NOFOLLOW | O_CLOEXEC), mode);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// The same lookup without openat2: each folder on the way is opened from the one before it, so a
+// name swapped for a link later cannot redirect the walk. A link in place of a folder fails with
+// ENOTDIR here, where openat2 reports ELOOP.
+Result<OwnedHandle> walk_beneath(int base, std::string_view relative, std::uint64_t flags, mode_t mode) {
+  if (relative.empty()) return fail(errno_error(ENOENT));
+  // openat2 reports an attempt to leave the base as EXDEV, and so does the walk.
+  if (relative.front() == '/') return fail(errno_error(EXDEV));
+  // The folders entered so far, the innermost last; while it is empty the walk stands at the base.
+  std::vector<OwnedHandle> entered;
+  for (;;) {
+    auto slash = relative.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string name(relative.substr(0, slash));
+    if (name == "..") {
+      // Going back to the folder we came from, rather than asking the system for the parent, keeps
+      // the walk beneath the base even if a folder is moved meanwhile.
+      if (entered.empty()) return fail(errno_error(EXDEV));
+      entered.pop_back();
+      name = ".";
+    }
+    // An empty name comes from a doubled or trailing slash and means the current folder.
+    if (name.empty()) name = ".";
+    if (last || name != ".") {
+      int folder = entered.empty() ? base : entered.back().get();
+      int opened = open_name(folder, name, last ? flags : O_PATH | O_DIRECTORY, mode);
+      if (opened < 0) return fail(errno_error(errno));
+      if (last) return OwnedHandle(opened);
+      entered.emplace_back(opened);
+    }
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// The failure is returned as a value and not left in errno, because the walk closes folders on its
+// way out and that may overwrite errno.
+Result<OwnedHandle> open_beneath(int base, std::string_view relative, std::uint64_t flags, mode_t mode) {
+  int found = lookup_beneath(base, relative, flags, mode);
+  if (found >= 0) return OwnedHandle(found);
+  // Only ENOSYS says that the call is missing. Any other code is the answer for this path.
+  if (errno != ENOSYS) return fail(errno_error(errno));
+  return walk_beneath(base, relative, flags, mode);
+}
+
 // The folder holding the last component of `relative`, and that component.
 struct Leaf {
   OwnedHandle parent;
@@ -53,9 +112,9 @@
     if (fd < 0) return fail(errno_error(errno));
     return Leaf{OwnedHandle(fd), std::string(relative)};
   }
-  int fd = open_beneath(base.handle.get(), relative.substr(0, slash), O_PATH | O_DIRECTORY, 0);
-  if (fd < 0) return fail(errno_error(errno));
-  return Leaf{OwnedHandle(fd), std::string(relative.substr(slash + 1))};
+  auto parent = open_beneath(base.handle.get(), relative.substr(0, slash), O_PATH | O_DIRECTORY, 0);
+  if (!parent) return fail(parent.error());
+  return Leaf{std::move(*parent), std::string(relative.substr(slash + 1))};
 }
 
 Error step_error(std::string_view step, std::string_view path, int code) {
@@ -71,9 +130,9 @@
 }
 
 Result<FolderHandle> open_folder_beneath(const FolderHandle& base, std::string_view relative) {
-  int fd = open_beneath(base.handle.get(), relative, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
-  if (fd < 0) return fail(step_error("open", relative, errno));
-  return FolderHandle{OwnedHandle(fd)};
+  auto folder = open_beneath(base.handle.get(), relative, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (!folder) return fail(with_context("open " + std::string(relative), folder.error()));
+  return FolderHandle{std::move(*folder)};
 }
 
 Status make_folder_beneath(const FolderHandle& base, std::string_view relative) {
@@ -87,15 +146,15 @@
 Result<OwnedHandle> create_file_beneath(const FolderHandle& base, std::string_view relative) {
   // O_EXCL makes an existing name fail with EEXIST instead of being opened, so the caller's file
   // is new.
-  int fd = open_beneath(base.handle.get(), relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(step_error("create", relative, errno));
-  return OwnedHandle(fd);
+  auto file = open_beneath(base.handle.get(), relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!file) return fail(with_context("create " + std::string(relative), file.error()));
+  return file;
 }
 
 Result<OwnedHandle> open_file_beneath(const FolderHandle& base, std::string_view relative) {
-  int fd = open_beneath(base.handle.get(), relative, O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) return fail(step_error("open", relative, errno));
-  return OwnedHandle(fd);
+  auto file = open_beneath(base.handle.get(), relative, O_RDONLY | O_NOFOLLOW, 0);
+  if (!file) return fail(with_context("open " + std::string(relative), file.error()));
+  return file;
 }
 
 Status make_symlink_beneath(const FolderHandle& base, std::string_view relative, const std::string& target) {
